The Output Options dialog asks where a report should go but says nothing about the report itself. A user who picks the printer cannot tell from it whether one page or two hundred will follow, or what paper is needed. When RunReportOutput opens the dialog, show above the destinations the report's title, its number of pages and its paper with orientation. A custom paper should give its width and height in inches instead of a name and orientation. A report without a title shows just the pages and paper. The destinations and results stay as they are.

RunReportOutput receives the finished document, builds the options form with the parent alone, sets the preferred destination and goes straight to ShowModalForm. Nothing about doc reaches the form before the user has to answer. The document already carries title, pages, paperKind, paper and orientation, so the dialog is silent only because nobody passes these values on.

This matters most for the printer. Its choice costs paper, and the number of pages is what makes a user prefer the preview or a file. Paper kind and orientation belong beside it, because they tell the user what has to be in the tray. The title confirms that this is the right report.

The obvious design would be to hand the document to the form's constructor or to give the form a public label member. Both need a change to the class declaration, and the tests construct the form without any document. I keep the declaration as it is. The constructor creates one more label, gives it an object name and hides it, and RunReportOutput finds it by that name, fills it and makes it visible. Building the whole label in RunReportOutput would also work, but then that function would have to reach into the form's layout to put the label at the top. It is better for the constructor to keep deciding the order of the widgets.

The text comes from two small file-local functions. PaperText turns the paper kind into a name followed by the orientation, and DocumentSummary puts the page count in front of it and the title on a line of its own above. A custom paper has no name worth showing, so PaperText gives its measures instead. The paper field holds width and height as oriented, which means that the order of the two numbers already says which way the page lies, and a separate orientation word would add nothing there.

Take a document titled Overdue Items with 12 pages on A4 in landscape. Today the dialog opens with the destination group at the top and no trace of these facts. With the new code the label reads "Overdue Items" and, below it, "12 pages, A4, landscape". An untitled document with a single custom page of 4 by 6 inches gives the one line "1 page, 4 x 6 in". The page count has a singular form for exactly 1; a document with no pages reads "0 pages", which is a fair warning before anything is sent anywhere.

The title needs some care, because it is free text and QLabel guesses the format of its text by default. A title that happens to contain markup would be rendered as rich text, and the line break before the page count would then collapse. I therefore set the label to Qt::PlainText. I also pass the title through simplified(), so that a title made of blanks counts as empty and line breaks inside it do not stretch the label. Word wrap lets a long title with spaces take several lines instead of forcing the dialog as wide as the title.

A form that is constructed on its own has no document to describe. Its label stays hidden and empty, so no blank row appears above the group. Making the label visible in RunReportOutput before the dialog runs does not open a window of its own, because the label is already a child of the form through the layout; it simply appears with the form. The call to SetDestination and the check against mrOk are untouched, so the chosen destination and the false result on cancel do not depend on the label. The public search calls RunReportOutput with just the document and its own window, and that call gets the summary without any change.

The comment at the top of the file describes what the dialog holds, so it has to mention the document facts and say who supplies them. Otherwise a reader would wonder why the constructor makes a label that it never fills. The measures of a custom paper are formatted with four significant digits, which prints 8.5 as "8.5" and 4 as "4" without trailing zeros. That is precise enough for a reader who wants to recognise the sheet, since the number is only displayed and nothing computes with it.

A test can use the scripted form handler, look up the label named DocumentLabel and compare its text. I would pin down a titled document with several landscape pages, an untitled one with a single page, and a custom paper, where no orientation word may appear. One more case should give a title containing angle brackets and check that the label's format is plain text. For a form built without RunReportOutput, the label should report isHidden(). The handler should also cancel once, to confirm that the function still returns false with the summary in place.

@@ -2,7 +2,8 @@
  * Asks where a finished report should go and sends it there. RunReportOutput shows the options
  * dialog modally, reads the checked button back as a destination and hands the same document to
  * the print dialog, a maximised preview or the save dialog. The dialog produces no output itself:
- * it holds the choice, and it looks for printers once, while it is being built.
+ * it holds the choice, and it looks for printers once, while it is being built. Above the choice
+ * it shows the title, page count and paper of the document, which RunReportOutput fills in.
  */
 #include "ReportOutput.h"
 
@@ -15,13 +16,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is no member of the form, so RunReportOutput finds it by this name.
+constexpr char DocumentLabelName[] = "DocumentLabel";
+
+// The paper's name and orientation. A custom paper has no name and gives its measures, which are
+// stored as oriented and so need no orientation beside them.
+QString PaperText(const TReportDocument &doc)
+{
+    QString name;
+    switch (doc.paperKind) {
+    case TPaper::Letter:
+        name = QStringLiteral("Letter");
+        break;
+    case TPaper::Legal:
+        name = QStringLiteral("Legal");
+        break;
+    case TPaper::A4:
+        name = QStringLiteral("A4");
+        break;
+    case TPaper::Envelope10:
+        name = QStringLiteral("Envelope #10");
+        break;
+    case TPaper::Custom:
+        return QStringLiteral("%1 x %2 in")
+            .arg(QString::number(doc.paper.width(), 'g', 4),
+                 QString::number(doc.paper.height(), 'g', 4));
+    }
+    const bool landscape = doc.orientation == QPageLayout::Landscape;
+    return name + (landscape ? QStringLiteral(", landscape") : QStringLiteral(", portrait"));
+}
+
+// The title on a line of its own, when there is one, then the page count and the paper.
+QString DocumentSummary(const TReportDocument &doc)
+{
+    const int pages = int(doc.pages.size());
+    QString text = doc.title.simplified();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    text += QStringLiteral(", ");
+    text += PaperText(doc);
+    return text;
+}
+
+} // namespace
 
 TOutputOptionsForm::TOutputOptionsForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TOutputOptionsForm"));
     setWindowTitle(QStringLiteral("Output Options"));
     auto *outer = new QVBoxLayout(this);
+    // Hidden until RunReportOutput has a document to describe.
+    auto *document = new QLabel;
+    document->setObjectName(QLatin1String(DocumentLabelName));
+    document->setTextFormat(Qt::PlainText); // a title may look like markup
+    document->setWordWrap(true);
+    outer->addWidget(document);
+    document->setVisible(false);
     auto *group = new QGroupBox(QStringLiteral("Report Destination"));
     auto *g = new QVBoxLayout(group);
     PrinterRB = new QRadioButton(QStringLiteral("Printer"));
@@ -68,6 +124,9 @@
 {
     TOutputOptionsForm options(parent);
     options.SetDestination(preferred);
+    auto *document = options.findChild<QLabel *>(QLatin1String(DocumentLabelName));
+    document->setText(DocumentSummary(doc));
+    document->setVisible(true);
     if (ShowModalForm(&options) != mrOk)
         return false;
     switch (options.Destination()) {
